Some checks in the common-layer tests are looser than what they claim to pin down. The check on the ordered alternatives `a|ab` accepts any end other than 2, although the comment names 1. The empty-match test leaves the first match's position and the end offsets unchecked. The runaway-backtracking test would also pass if its pattern never matched anything. `ReprIsShortestRoundTrip` never reads a text back. A regression in these spots could go unnoticed, so each of these tests should fail when the behaviour it describes is wrong, while still passing with the present program.

The clearest fault is in the check on `a|ab`. The comment says that `match` stops after "a", at 1, but the line only asserts that `end() == 2` is false. An end of 0 satisfies it, and so does `npos`. It also dereferences the result of `rx::match` without first testing it, so a missing match is undefined behaviour instead of a clean test failure. With a match that wrongly ends at 0, the present comparison `0 == 2` is false and the check passes. Comparing `end()` with `1u` fails on that value and accepts the correct one.

I put `a|ab` into one static `Regex`, since the header asks for each pattern to be compiled once and both calls need the same one. The neighbouring `fullmatch` check has a milder form of the same weakness: it asserts that something matched, but not that the match is the whole of "ab". I therefore assert that a result exists and then compare its text. The two results now stand side by side, "ab" for `fullmatch` and "a" for `match`, which is exactly the contrast that the comments describe.

For `a*` on "baac", the comment traces an empty match at 0, "aa" from 1 to 3, an empty match at 3 and one at 4. The present lines check the starts of matches 1 to 3 only. The start of match 0 is never looked at, and no end offset is. The text comparison above does not fully cover this, because `str()` also returns empty text for a group that did not take part, so an empty string does not prove that the offsets are sound. A small table with the spans 0–0, 1–3, 3–3 and 4–4 says the same as the comment and covers all four matches. The existing `ASSERT_EQ` on the size keeps the table index within range.

The runaway test has only negative expectations: both `search` and `match` must find nothing in forty letters followed by "!". That is right for the hostile text, but a pattern that never matches, or a backtracking limit so tight that ordinary text is given up too, would satisfy it equally well. It needs a positive counterpart. The best one is the same forty letters without the "!", because then the final character is the only difference between the two subjects.

On those forty letters, `\w+` takes everything in the first round, `\s?` stays empty and `$` holds at the end, so hardly any backtracking is needed. The search should return the full forty letters, and `match` should succeed as well. I run this before the clock starts, so the time limit still measures only the hostile subject. Tightening the sixty-second limit would be the wrong remedy, because the comment says that it is deliberately wide, and a shorter time would still not show that the pattern works.

`ReprIsShortestRoundTrip` compares each text with a literal and stops there. The literals are written by hand, so a mistake shared by the literal and `repr` would pass. Suppose that the row for 0.30000000000000004 expected "0.3" and `repr` wrote "0.3": the present line would be content, whereas reading "0.3" back gives a different double and exposes the loss. The header promises text that reads back to the same double, and `num::parse_float` is the natural reader, since it accepts decimal and exponent forms as well as inf and nan.

Two rows need care when reading back. NaN is unequal to itself, so a plain comparison would fail on a correct result; that row is tested with `isnan` and then skipped. For -0.0, equality is too weak, because 0.0 compares equal to it, so I compare `signbit` as well. The infinities need nothing special, as they compare equal to themselves. I assert that `parse_float` returned a value before dereferencing it, and I add the text to the messages so that a failing row can be identified.

All the existing expectations are kept or replaced by stricter ones, and no check is loosened. The new expected values follow from the patterns, from the comments already beside the checks and from the documented contract of `repr` and `parse_float`, so the present program should meet them. Nothing outside the tests has to change, and no new include is needed.

@@ -368,9 +368,16 @@
     EXPECT_EQ(all(astar, "baac"), (Strings{"", "aa", "", ""}));
     const auto ms = rx::finditer(astar, "baac");
     ASSERT_EQ(ms.size(), 4u);
-    EXPECT_EQ(ms[1].start(), 1u);
-    EXPECT_EQ(ms[2].start(), 3u);
-    EXPECT_EQ(ms[3].start(), 4u);
+    // The offsets of the trace above. The text alone does not pin them down, since str() is also
+    // empty for a group that took no part.
+    struct Span {
+        std::size_t start, end;
+    };
+    const Span spans[] = {{0, 0}, {1, 3}, {3, 3}, {4, 4}};
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i].start(), spans[i].start) << i;
+        EXPECT_EQ(ms[i].end(), spans[i].end) << i;
+    }
     static const rx::Regex xstar("x*");
     // Empty matches before a and b, then the x itself, an empty match right after it and one at
     // the end make five dashes.
@@ -394,10 +401,16 @@
     EXPECT_FALSE(rx::fullmatch(re, "12")->group(1));
     EXPECT_EQ(rx::fullmatch(re, "12")->str(1), "");
     // Fullmatch backtracks to reach the end, unlike a match followed by a length check.
-    EXPECT_TRUE(rx::fullmatch(rx::Regex("a|ab"), "ab"));
+    static const rx::Regex alt("a|ab");
+    auto whole = rx::fullmatch(alt, "ab");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->str(), "ab");
     // The alternatives are tried in order and the first that fits wins, so match stops after "a",
     // at 1.
-    EXPECT_FALSE(rx::match(rx::Regex("a|ab"), "ab")->end() == 2);
+    auto first = rx::match(alt, "ab");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->str(), "a");
+    EXPECT_EQ(first->end(), 1u);
 
     const std::string s = "图1 和图23";
     // The start offset counts bytes: 图 takes three and "1" one, so 4 skips the first number.
@@ -534,7 +547,14 @@
     // 2^39 ways, and the "!" makes each of them fail at $. The search has to give up and report no
     // match instead of hanging or throwing.
     static const rx::Regex re(R"(^(\w+\s?)*$)");
-    const std::string hostile = std::string(40, 'a') + "!";
+    const std::string letters(40, 'a');
+    const std::string hostile = letters + "!";
+    // Without the "!" the same letters match, so finding nothing below is due to the hostile text
+    // and not to a pattern that never matches.
+    auto harmless = rx::search(re, letters);
+    ASSERT_TRUE(harmless);
+    EXPECT_EQ(harmless->str(), letters);
+    EXPECT_TRUE(rx::match(re, letters));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(rx::search(re, hostile));
     EXPECT_FALSE(rx::match(re, hostile));
@@ -722,7 +742,19 @@
         {5e-324, "5e-324"},  {-12.5, "-12.5"},   {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"}, {std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(num::repr(c.x), c.text);
+    for (const auto& c : cases) {
+        const std::string written = num::repr(c.x);
+        EXPECT_EQ(written, c.text);
+        const auto back = num::parse_float(written);
+        ASSERT_TRUE(back) << written;
+        // NaN is not equal to itself, and == does not tell -0.0 from 0.0.
+        if (std::isnan(c.x)) {
+            EXPECT_TRUE(std::isnan(*back)) << written;
+            continue;
+        }
+        EXPECT_EQ(*back, c.x) << written;
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.x)) << written;
+    }
 }
 
 TEST(Numbers, PrintfForms) {
